A page in stamp mode can leave that mode wrongly. A middle-button release ends it with no seal placed and neither sigStampFinish nor sigCancelStamp emitted, so the rest of the viewer never learns of it. A left release after dragging off the page places a seal outside the page and reports it. A handler that starts the next stamp from either signal has its new mode and cursor wiped straight afterwards. Stamp mode should end only on a left release on the page or a right release, and should already be over when the signal arrives.

In stamp mode, mouseReleaseEvent has three outcomes. A left release calls placeSeal, a right release emits sigCancelStamp, and any other button does neither. After that, whatever the button was, the code sets stampMode to false and puts the arrow cursor back. The comment there even says that a middle-button release ends the mode without placing or cancelling, so the behaviour is known, but it serves nobody.

The cost falls on whoever started the mode. The document scene switches pages into stamp mode through setStampMode and relies on the signals to learn how it went. After a middle release the page has dropped out, the seal cursor has gone from it, and no signal has been emitted. The scene has no reason to think the stamp is over, so its idea of the state and the page's own state now differ. The user sees the seal vanish from the pointer and cannot place it on that page without starting again.

The second problem is where the release happens. mousePressEvent accepts the press so that Qt delivers the matching release to this item, and Qt does so even when the pointer has left the item in between. The left branch passes event->pos() to placeSeal without looking at it. Take a page of 600 by 800, a 100 by 50 stamp, a press inside the page and a release at (650, 400). placeSeal subtracts (50, 25) and adds the seal with its top-left corner at (600, 375), entirely to the right of the page, and sigStampFinish then reports (650, 400) as if it were a point on the page.

The third problem is ordering. placeSeal emits sigStampFinish as its last step, and sigCancelStamp is emitted directly in the release handler, yet stampMode and the cursor are only reset after both. With a direct connection, a slot runs inside the emit. If it calls setStampMode(true, ...) to begin the next stamp, the page takes the new picture and cursor, and then control returns here and the reset turns the mode off again. A slot that only asks isStampMode() also gets true for a stamp that has already finished.

All three have one cause: the reset is tied to the fact that some release arrived, not to the stamp having been decided. I therefore want to work out first what the release means and let that drive everything else. A small function in an anonymous namespace can map the button and whether the pointer is on the page to place, cancel or nothing. It needs no state from the item, so the class declaration stays as it is.

With that answer in hand, the handler resets stampMode and the cursor only for place or cancel, and does so before calling placeSeal or emitting sigCancelStamp. A middle release gives nothing, so the seal cursor stays and the next left release still places the seal. The release at (650, 400) also gives nothing: no seal is added, no signal goes out, and the user can click again on the page. A slot that starts the next stamp now keeps it, because the code that follows the signal no longer touches the mode. Clearing stampMode early does not disturb placeSeal, which works from stampPixmap and sealIndex and does not read the flag.

I considered emitting sigCancelStamp for the middle button and for an off-page release instead. That would keep both sides in step, but it would throw away a stamp the user has not asked to abandon. Moving an off-page click back to the nearest point on the page is worse still, because the seal would land somewhere the user did not choose. Leaving the mode on is the mildest answer, and the right button remains the way out. For that reason a right release cancels wherever the pointer is, including off the page.

For the page test I use boundingRect().contains(event->pos()). Both are in item coordinates, so zoom does not matter, and QRectF::contains counts points on the edge as inside. The bounding rectangle is probably exactly the page rectangle, which is what I want here. A click close to the edge still places a seal that hangs partly over it, as it does today, because only the click point is tested and not the seal's extent.

The comment at the top of the file says that the next mouse release ends the mode, which stops being true, so it has to change too. The press handler should mention that the release may lie off the page, since that is why the release handler checks. In placeSeal it is worth noting that the emit has to stay last, because a slot may replace stampPixmap and sealIndex. Slots in the scene should still be checked for any that expect isStampMode() to be true while they run, though I think that is unlikely.

Tests should give the page a size and send releases to it in stamp mode. A middle release must leave isStampMode() true with no signal, and a left release on the page afterwards must place one seal. A left release off the page must add no seal, while a right release at the same point must emit sigCancelStamp once. Finally, a slot on each signal should see isStampMode() return false, and a slot that calls setStampMode(true, ...) should find the mode still on once the release has been handled.

@@ -1,8 +1,9 @@
 /*
  * Keeps seal items as children of a page and tracks two of them: the one highlighted and the one
  * placed by the last stamp click. setStampMode loads and sizes the seal picture and shows it as
- * the cursor, centred on the pointer. The next mouse release ends the mode. A left release places
- * a seal centred on the click and emits sigStampFinish, and a right release emits sigCancelStamp.
+ * the cursor, centred on the pointer. A left release on the page places a seal centred on the click
+ * and emits sigStampFinish, and a right release emits sigCancelStamp. Either one ends the mode
+ * before its signal goes out. Any other release leaves the mode on.
  * Clicks on any seal are passed on through sigSealClicked with this page's index added.
  */
 #include "RdPageItem.h"
@@ -13,6 +14,27 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// What a mouse release means to a page in stamp mode.
+enum class StampAction { None, Place, Cancel };
+
+// A left release off the page means nothing, because a seal there would not lie on the page. A
+// right release cancels wherever the pointer is.
+StampAction stampActionFor(Qt::MouseButton button, bool onPage)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return onPage ? StampAction::Place : StampAction::None;
+    case Qt::RightButton:
+        return StampAction::Cancel;
+    default:
+        return StampAction::None;
+    }
+}
+
+} // namespace
 
 RdPageItem::RdPageItem(QGraphicsItem* parent)
     : RdImageItem(parent)
@@ -122,7 +144,8 @@
 {
     qDebug() << "RdPageItem::mousePressEvent" << "page press";
     // Accepting the press makes Qt deliver the matching release to this item, which stamp mode
-    // depends on.
+    // depends on. The release arrives even when the pointer has been dragged off the page by then,
+    // so mouseReleaseEvent has to check where it happened.
     event->accept();
 }
 
@@ -130,14 +153,19 @@
 {
     qDebug() << "RdPageItem::mouseReleaseEvent" << "page release";
     if (stampMode) {
-        if (event->button() == Qt::LeftButton)
+        const bool onPage = boundingRect().contains(event->pos());
+        const StampAction action = stampActionFor(event->button(), onPage);
+        // The mode ends only when a signal will report it, and before that signal goes out. A
+        // handler may start the next stamp, and its mode and cursor must not be reset here
+        // afterwards.
+        if (action != StampAction::None) {
+            stampMode = false;
+            setCursor(Qt::ArrowCursor);
+        }
+        if (action == StampAction::Place)
             placeSeal(event->pos());
-        else if (event->button() == Qt::RightButton)
+        else if (action == StampAction::Cancel)
             emit sigCancelStamp();
-        // Any release ends stamp mode, including a middle-button release that neither places nor
-        // cancels.
-        stampMode = false;
-        setCursor(Qt::ArrowCursor);
     }
     RdImageItem::mouseReleaseEvent(event);
 }
@@ -150,6 +178,7 @@
     const QImage picture = stampPixmap.toImage();
     const QPointF half(picture.width() / 2, picture.height() / 2);
     placedSeal = addSeal(picture, click - half, sealIndex);
-    // The signal carries the click point, not the seal's top-left corner.
+    // The signal carries the click point, not the seal's top-left corner. It is emitted last,
+    // because a handler that starts the next stamp replaces stampPixmap and sealIndex.
     emit sigStampFinish(pageIndex, click);
 }
